When the step that turns flat unconsumed chest rewards into reward records meets a flat element that already holds "Reward", it throws only after it has deleted that element's currency counts and building lists. Flat elements earlier in the list are already converted by then. A refused save tree is therefore left half migrated, with player rewards missing from it.

A refusal should leave the whole "UnconsumedRewards" list as it was read, including the refused element. The exception type and message must stay the same, and so must the result for lists that convert successfully today.

The problem is the order of work in RewriteReward. It builds the currencies and buildings, removes the old integer and list keys from the element, and only then calls Add for "Reward". Add returns false when the key is already taken, and at that point the function throws std::invalid_argument. By then the flat values exist only in local objects, which the exception destroys. The refusal is meant to protect an existing record, yet it costs the element its other data.

Migrate adds a second effect of the same kind. It tests and rewrites one element at a time, so a refusal at the third element comes after the first two may have been converted. The existing comment says that Migrator wraps the exception and leaves the version unwritten. The tree is then still labelled with the old version while part of it has the new shape. Whether anything later saves or retries that tree is a question for the code around Migrator, but this step should not depend on the answer.

Take a list with two flat elements, A and B, where B also holds "Reward". Under the present code A becomes a record. B then loses its seven integers and both building lists, keeps its old "Reward", and the exception follows. Under the new code the same exception with the same text is thrown, but A still has its flat keys, and B has its flat keys as well as its old "Reward".

The smallest remedy would be to test for "Reward" at the top of RewriteReward. That saves B but not A, because A is already rewritten when B is reached. Copying the whole list and restoring it on failure would cover both. However, the elements are shared nodes, so a copied list would still refer to the same dictionaries, and I would need deep copies. Splitting Migrate into a pass that only reads and a pass that writes is simpler, and the decision to refuse then sits entirely in the first pass.

For the first pass I want one function, BuildReward, that returns the finished record, or null when the element is not flat. Today IsFlatReward looks up every key, and RewriteReward looks them up again and dereferences the results unchecked, which is safe only because of the calling order. When the lookup and its test stand together, that hidden condition disappears. An element with a missing integer, or with a list key of another kind, still gives null and stays unconverted. The cost is a partly built record that is thrown away for such elements, which is negligible for a list of pending rewards.

With that function in place, IntegerKeys has little left to do. CurrencyKeys already pairs each new currency name with its old integer key, and the present rewrite reads the amounts through it. The same table can therefore drive the test, the reading and the removal. This is safe only if both tables name the same seven old keys, so I compare them name by name before dropping IntegerKeys. ListKeys stays, and its order still matters because cash buildings go before gold ones.

In the second pass, ReplaceFlatKeys calls Add before it removes anything. StorageMap keeps entries in the order they were added, and a removal keeps the order of the rest, so "Reward" still ends up after whatever other keys the element keeps. The order has a further benefit: if Add itself fails for lack of memory, that element has not yet lost its flat keys. Elements handled before it in the second pass would already be converted, so the guarantee I aim for covers the refusal and not memory exhaustion.

One case needs care with two passes. Dictionary values are shared pointers, so two items of the list can be the same node. Today the second visit finds no flat keys and skips the element. With the new order, the first pass builds a record for both visits, since nothing has changed yet. In the second pass the second Add returns false, and ReplaceFlatKeys simply returns. This cannot hide a real conflict, because the first pass has already refused any flat element that held "Reward" beforehand.

Successful conversions must come out exactly as before. An element with Cranes at 3, two cash buildings, one gold building and a string under "LandmarkBuilding" gives a "Crane" amount of 3 as a Decimal and four building entries, the landmark last, under both the present and the new code. The "LandmarkBuilding" key itself is left in the element today, and I keep it there, because changing the stored result is not the aim.

A test should build the A and B list, expect std::invalid_argument, and compare the tree with a separately built copy of the input. That comparison fails on the present code for both elements. A second test should put one shared flat node into the list twice and expect a single conversion without an exception. The third case worth pinning is a flat element with an unrelated extra key, where "Reward" must come after that key.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds flat elements of the chest manager's "UnconsumedRewards" list in place, so their order
- * in the list is kept. Migrate passes an element to RewriteReward only after IsFlatReward has
- * accepted it. That order matters, because RewriteReward dereferences the integer and list lookups
- * without testing them.
+ * in the list is kept. Migrate works in two passes: the first builds the new record of each flat
+ * element and changes nothing, the second puts the records in place of the flat keys. An element
+ * that already holds "Reward" ends the step in the first pass, with the list still as it was read.
  */
 #include "foundation/migrations/GameMigratorVersion5.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/values/Decimal.h"
 #include "foundation/migrations/RawStorage.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> IntegerKeys{"LevelUps", "Cranes", "SilverKeys", "GoldKeys",
-                                                      "Cash",     "Gold",   "XP"};
+// The old building lists, in the order their entries take in the new record.
 constexpr std::array<std::string_view, 2> ListKeys{"CashBuildings", "GoldBuildings"};
 
 // The old integer key of each currency, in the order of the new currency record.
@@ -34,44 +35,41 @@
     {"LevelUp", "LevelUps"},
 }};
 
-// Requires all seven integers and both lists, each of the exact kind. An element with only some of
-// them is not converted, so no currency is filled in by guesswork.
-bool IsFlatReward(StorageMap& element) {
-    for (std::string_view key : IntegerKeys)
-        if (RawStorage::Int(element, key) == nullptr) return false;
-    for (std::string_view key : ListKeys)
-        if (RawStorage::List(element, key) == nullptr) return false;
-    return true;
-}
-
-void RewriteReward(StorageMap& element) {
+// Builds the reward record of an element and leaves the element as it is. Null unless the element
+// has all seven integers and both lists, each of the exact kind, so no currency is filled in by
+// guesswork.
+StorageMapPtr BuildReward(StorageMap& element) {
     auto currencies = std::make_shared<StorageMap>();
-    for (const auto& [currency, oldKey] : CurrencyKeys)
-        currencies->Set(currency, StorageValue(Decimal(*RawStorage::Int(element, oldKey))));
+    for (const auto& [currency, oldKey] : CurrencyKeys) {
+        const std::int32_t* amount = RawStorage::Int(element, oldKey);
+        if (amount == nullptr) return nullptr;
+        currencies->Set(currency, StorageValue(Decimal(*amount)));
+    }
 
     auto buildings = std::make_shared<StorageList>();
     for (std::string_view key : ListKeys) {
-        const StorageList& list = *RawStorage::List(element, key);
+        const StorageList* list = RawStorage::List(element, key);
+        if (list == nullptr) return nullptr;
         // Appends copies in key order: two cash buildings and one gold building give three
         // entries, cash first.
-        buildings->insert(buildings->end(), list.begin(), list.end());
+        buildings->insert(buildings->end(), list->begin(), list->end());
     }
     // Optional, unlike the two lists: without a string here the buildings end with the gold ones.
     if (const std::string* landmark = RawStorage::String(element, "LandmarkBuilding"))
         buildings->push_back(StorageValue(*landmark));
 
-    // The old keys go only after their values have been copied, since the lookups above point into
-    // this element.
-    for (std::string_view key : IntegerKeys) element.Remove(key);
-    for (std::string_view key : ListKeys) element.Remove(key);
-
     auto reward = std::make_shared<StorageMap>();
     reward->Set("Currencies", StorageValue(std::move(currencies)));
     reward->Set("Buildings", StorageValue(std::move(buildings)));
-    // Add returns false when the key is already taken. The exception then ends the whole step, and
-    // Migrator wraps it and leaves the version unwritten.
-    if (!element.Add("Reward", StorageValue(std::move(reward))))
-        throw std::invalid_argument("An item with the same key has already been added. Key: Reward");
+    return reward;
+}
+
+// Two items of the list can be the same node. Add returns false at the second of them, whose flat
+// keys are gone already; a "Reward" from the save itself has been refused before this.
+void ReplaceFlatKeys(StorageMap& element, StorageMapPtr reward) {
+    if (!element.Add("Reward", StorageValue(std::move(reward)))) return;
+    for (const auto& [currency, oldKey] : CurrencyKeys) element.Remove(oldKey);
+    for (std::string_view key : ListKeys) element.Remove(key);
 }
 
 }  // namespace
@@ -80,10 +78,18 @@
     StorageMap* manager = RawStorage::Dictionary(storageRoot, "TreasureChestManager");
     StorageList* rewards = manager != nullptr ? RawStorage::List(*manager, "UnconsumedRewards") : nullptr;
     if (rewards == nullptr || rewards->empty()) return;
+    std::vector<std::pair<StorageMap*, StorageMapPtr>> records;
     for (StorageValue& item : *rewards) {
         StorageMap* element = item.AsDictionary();
-        if (element != nullptr && IsFlatReward(*element)) RewriteReward(*element);
+        StorageMapPtr reward = element != nullptr ? BuildReward(*element) : nullptr;
+        if (reward == nullptr) continue;
+        // The exception ends the whole step before anything has changed, and Migrator wraps it and
+        // leaves the version unwritten.
+        if (element->Contains("Reward"))
+            throw std::invalid_argument("An item with the same key has already been added. Key: Reward");
+        records.emplace_back(element, std::move(reward));
     }
+    for (auto& [element, reward] : records) ReplaceFlatKeys(*element, std::move(reward));
 }
 
 }  // namespace kor
